The benchmark child accepts a disc image or archive only when it measures cataloguing. If the same file is given to the update or the walk measurement, it is treated as a folder, so neither yields a figure for it. We want both to accept an image or archive as cataloguing does, so that the three costs can be compared on one disc. Folder runs must keep their results and output lines. A file that is no readable image must still be refused with a message on standard error and status 1, though the update's wording may change.

The three measured steps disagree about what a tree may be. `catalogueOnce` starts with a plain folder request, then asks `isImageFile` about the native path and, for an image, replaces the request with the one that `imageRequest` builds. `updateOnce` and `walkOnce` have no such branch. They pass the resolved paths straight on as if they always named a folder.

In `updateOnce` the cause is the request built in place for the first cataloguing: a title, `where.nativePath`, `where.drivePath` and an empty date. `CataloguingRequest` has an `image` member that defaults to false, and nothing here sets it. `runCataloguing` is therefore told that the file is a folder. In `walkOnce` the cause is simpler: it always calls `ScanFolder`, which needs a root it can list, while `ScanImage` in the same library does the same job for an image.

Take a readable `photos.iso` whose drive path is `C:\data\photos.iso`. Today the cataloguing mode identifies it and measures the disc inside. The update mode asks for a folder at that path, so the first cataloguing should end in an outcome other than `Finished`; the child then prints a line beginning `cataloguing failed:` and returns 1 before `runUpdate` is reached. The walk mode hands the path to `ScanFolder`, which cannot list a file, and it prints a line beginning `walk failed:`.

The choice between a folder and an image already exists in working form inside `catalogueOnce`, so I move it into a helper, `benchRequest`, beside `resolveTree`. The helper follows that function's convention: it fills an output parameter, prints the reason on failure and returns a bool. Copying the branch into `updateOnce` would also work, but then two copies would have to agree on the title, the identification and the error handling, and a disagreement of that sort is the very problem here.

The helper also owns the title `Bench`, which both cataloguing modes use today. `updateOnce` no longer needs its own `title` variable, because it can read `request.title`. The update has to find the disc by the title it was catalogued under, so taking both from one request removes a way for them to drift apart.

The update call needs more care than swapping one variable for another. `DiscImage::driveRoot` is documented as the image's drive form with a final backslash, and `UpdateRequest::driveRoot` as the PATH that entries in the root get. For the example, `where.drivePath` is `C:\data\photos.iso`, while the image's root is `C:\data\photos.iso\`. I pass `request.nativeRoot` and `request.driveRoot`, so that the update starts from the same roots as the first cataloguing. `imageRequest` probably copies the image's two paths into the request unchanged; its documentation points that way, but it is worth confirming. For a folder, both members are exactly the `where` values used now.

For `walkOnce` I do not use the helper, because the walk takes a `WalkRequest` and has no use for a title or a recorded volume. It only needs to know which scanner to call. `ScanImage` takes the same request and sink as `ScanFolder`, and the final backslash on `WalkRequest::driveRoot` is optional, so `where.drivePath` can stay. A file that is no image needs no separate check either: `ScanImage` is documented to fail before giving any row, with a message naming the file, and the existing outcome check prints that message.

The timing boundaries matter more here than in ordinary code. In `catalogueOnce` the image is identified before the clock starts, and that stays true because the helper is called at the same point. In `updateOnce` the helper runs before the untimed first cataloguing, so the figure still covers only `runUpdate`. In `walkOnce` I ask `isImageFile` before `Clock::now()`, and the branch inside the timed part then tests only a bool. Reading the image's directory belongs inside the walk's figure, because it is what replaces reading folders.

Folder runs should not change. With `/data/music`, `isImageFile` is false, the helper returns a request with the title `Bench`, the two resolved paths and no valid date, and `walkOnce` still calls `ScanFolder`. A path that does not exist names neither a file nor a block device, so it also takes the folder route and should fail as it does now. I leave the keys of the result lines alone, since the parent process reads them.

One difference is visible on a failing input. If a text file is given to the update mode, the helper refuses it with the error from `identifyImage`, printed without the `cataloguing failed:` prefix, just as the cataloguing mode already does. The exit status is still 1. I prefer this to keeping the old prefix, because the message names the file and says what is wrong with it. By then the empty catalogue file has already been made, which matches the order `catalogueOnce` has today, so I keep it.

The comment at the top says that `walkOnce` runs only the folder scan, which stops being true, so it has to be reworded along with the code. The comments on the image branch in `catalogueOnce` go with the branch, and their substance belongs above the helper. The remark in `updateOnce` about finding nothing changed still holds, but it should say why the paths come from the request.

A test should run the three modes on a folder and on an archive of that same folder. Each should return 0, and the update of the unchanged archive should report zero entries added, removed and changed. That last check is the valuable one, because a mismatch in the drive root would probably show up there. A plain text file given to each mode should return 1 with something on standard error. Comparing the walk's entry count between the folder and its archive is also useful, provided the folder holds no entries that the archive leaves out.

@@ -2,8 +2,10 @@
  * Runs each measured step inside the child process and reports it as one key=value line on
  * standard output, with errors on standard error and exit status 1. catalogueOnce and updateOnce
  * resolve the tree with resolveTree, make a fresh catalogue file, open it in a DataControl and run
- * the cataloguing. walkOnce runs only the folder scan, into a CountingSink. Each times just the
- * step under study with the steady clock, so setup and closing the data stay outside the figure.
+ * the cataloguing with the request benchRequest makes. walkOnce runs only the scan, into a
+ * CountingSink. In each mode the tree may be a folder, a disc image or an archive. Each times just
+ * the step under study with the steady clock, so setup and closing the data stay outside the
+ * figure.
  */
 #include "child_modes.h"
 
@@ -66,6 +68,26 @@
     return true;
 }
 
+// The request that catalogues the resolved tree as the disc titled Bench. A folder is taken as it
+// is; a disc image or archive is identified first and catalogued as the disc it holds. Returns
+// false, with the reason printed, for a file that is no image or archive that can be read.
+bool benchRequest(const drives::TypedPath& where, cataloguing::CataloguingRequest& request)
+{
+    const QString title = QStringLiteral("Bench");
+    if (!cataloguing::isImageFile(where.nativePath)) {
+        request = cataloguing::CataloguingRequest{title, where.nativePath, where.drivePath, {}};
+        return true;
+    }
+    const cataloguing::DiscImage image =
+        cataloguing::identifyImage(where.nativePath, where.drivePath);
+    if (!image.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(image.error));
+        return false;
+    }
+    request = cataloguing::imageRequest(title, image);
+    return true;
+}
+
 // Stands in for the catalogue writer during a walk: each row is counted and dropped, so walkOnce
 // measures reading the tree alone.
 class CountingSink final : public cataloguing::WalkSink
@@ -92,20 +114,11 @@
     }
     sql::DataControl data;
     search::useCatalogue(data, cataloguePath);
-    // A disc image or archive is catalogued as the disc it holds.
-    cataloguing::CataloguingRequest request{
-        QStringLiteral("Bench"), where.nativePath, where.drivePath, {}};
-    // For an image, the plain folder request is replaced by the one built from the identified
-    // image, so the same timing covers cataloguing the disc inside it.
-    if (cataloguing::isImageFile(where.nativePath)) {
-        const cataloguing::DiscImage image =
-            cataloguing::identifyImage(where.nativePath, where.drivePath);
-        if (!image.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(image.error));
-            return 1;
-        }
-        request = cataloguing::imageRequest(QStringLiteral("Bench"), image);
-    }
+    // An image is identified here, before the clock starts; the timing covers cataloguing the
+    // disc inside it.
+    cataloguing::CataloguingRequest request;
+    if (!benchRequest(where, request))
+        return 1;
 
     // Taken just before the run so the parent can tell how much of the child's peak was already
     // resident before cataloguing.
@@ -138,11 +151,12 @@
     }
     sql::DataControl data;
     search::useCatalogue(data, cataloguePath);
-    const QString title = QStringLiteral("Bench");
+    cataloguing::CataloguingRequest request;
+    if (!benchRequest(where, request))
+        return 1;
     // This first cataloguing is untimed; it only fills the catalogue so the update has a disc
     // titled Bench to compare against.
-    const cataloguing::RunResult added =
-        cataloguing::runCataloguing(data, {title, where.nativePath, where.drivePath, {}});
+    const cataloguing::RunResult added = cataloguing::runCataloguing(data, request);
     if (added.outcome != cataloguing::RunOutcome::Finished) {
         std::fprintf(stderr, "cataloguing failed: %s\n", qPrintable(added.message));
         return 1;
@@ -150,9 +164,10 @@
     // The disc read again, unchanged: what updating a disc costs when nothing changed.
     const auto start = Clock::now();
     // The update uses the same title and paths, so it should find nothing added, removed or
-    // changed; the printed counts show whether it did.
-    const cataloguing::UpdateResult result =
-        cataloguing::runUpdate(data, {title, where.nativePath, where.drivePath, {}, {}, {}});
+    // changed; the printed counts show whether it did. The paths are taken from the request, not
+    // from the resolved tree, because the drive form of an image's root ends in a backslash.
+    const cataloguing::UpdateResult result = cataloguing::runUpdate(
+        data, {request.title, request.nativeRoot, request.driveRoot, {}, {}, {}});
     const double seconds = secondsSince(start);
     data.close();
     if (!result.ok()) {
@@ -174,10 +189,14 @@
     request.nativeRoot = where.nativePath;
     request.driveRoot = where.drivePath;
     CountingSink sink;
+    // Asked before the clock starts. Reading an image's own directory is part of its walk, so
+    // that stays inside the figure.
+    const bool image = cataloguing::isImageFile(where.nativePath);
     const auto start = Clock::now();
     // No catalogue is opened here: the request carries only the two roots, and the sink receives
-    // every row.
-    const cataloguing::WalkResult result = cataloguing::ScanFolder(request, sink);
+    // every row, whether the tree is a folder or lies in an image.
+    const cataloguing::WalkResult result = image ? cataloguing::ScanImage(request, sink)
+                                                 : cataloguing::ScanFolder(request, sink);
     const double seconds = secondsSince(start);
     if (result.outcome != cataloguing::WalkOutcome::Completed) {
         std::fprintf(stderr, "walk failed: %s\n", qPrintable(result.error));
